The settings list is kept in several parallel places that go by section and row number: the titles, the row counts, the special cells for the cache size and sign-out, and the tap handling. Moving or adding a row means changing them together, and a missed one gives a row that opens the wrong screen or looks wrong. Adding or moving a screen row within the existing sections should take a change in one place of this file. Rows, order, titles and tap results stay as they are today. A position that holds no row should give a plain cell with an empty title and ignore taps.

The settings list is one thing to the person who uses it, but the code describes it several times. `kTitles` gives the title key of each row. Its comment says that the rows in use must agree with `mNumberOfRowsInSection`. The cell code compares `indexPath.section` with 3 and 5, and the tap handler folds section and row into one number and switches on it. The comment at the top of the file admits that adding or moving a row means changing all of these together.

Nothing checks that agreement. If I swap the two titles of section 4, `kTitles` reads "TERMS" and then "ABOUT_US", but case 40 still pushes `AboutViewController`. The code compiles, and the row named terms opens the about screen. If I move the cache row to another section, the test for section 3 gives the storage cell to whatever takes its place, and case 30 clears the caches from that row.

The cause is that a row has no identity of its own. It is only a pair of numbers, and each piece of code attaches its own meaning to that pair. I want the row itself to be the thing that is written down, with its title, its kind and the screen it opens side by side, and I want the position to be used only for finding it.

So `kTitles` becomes `kRows`, an array of `SettingRow` with the same outer shape, read by section and then by row. Each entry holds the title key, a `RowKind` and a function pointer that makes the screen. There are four kinds: a pushed screen, the store page, the cache size and the sign-out. The kind settles which cell the row gets and what a tap does, so the section numbers 3 and 5 disappear from the cell code.

I considered naming every row in an enum and keeping a switch with ten cases. That would remove the arithmetic, but adding a screen would still touch the enum, the list and the switch. Seven of the ten cases do the same thing, `push` with a fresh controller, and differ only in the class. A factory pointer in the entry covers those seven with one case, and the other three rows keep a kind of their own because they call member functions of this screen.

The factories need some care. Six of the screens are made today with their own `create()`, so a small function template that returns `Screen::create()` serves them and converts the result to the base pointer. `ZRBlackListViewController` is made with `pf::UIViewController::create<ZRBlackListViewController>()`. The base `create` is a template whose default type is `UIViewController`, so if the black list class has no `create` of its own, calling it through the general template would make a plain controller. I give it its own function with the call exactly as it stands today.

The row counts need a different treatment, because `mNumberOfRowsInSection` is a member declared in the class's header with the initial values 2, 2, 2, 1, 2, 1, and I want to leave the header alone. Filling the member in `init()` from `kRows` makes the list decide the counts, and whatever reads the member keeps working. Ignoring the member instead would leave a stale second copy behind, and some compilers warn about a private field that is not used.

Counting goes through the same lookup as everything else. `rowAt` answers a pointer to the entry, or nullptr when the section or row is out of range or the entry has no title. `rowCount` starts at row 0 and goes on until `rowAt` answers nullptr. For the new list this gives 2, 2, 2, 1, 2 and 1, which equals the header's initial values. It also means that rows must fill a section from the first place, because a gap would end the count early, so the comment above `kRows` says so.

Take the cache row, section 3 and row 0. Today `cacheRow` is true because the section is 3, the title is "CLEAR_CACHES", and a tap computes 3 * 10 + 0 = 30 and calls `clearCaches()`. With the new lines `rowAt(3, 0)` answers the entry with the kind `CacheSize`, which makes `cacheRow` true, supplies the same title and leads to the same call. The black list at section 1, row 1 is 11 today and pushes a `ZRBlackListViewController`. The new lines find its entry, call `createBlackList` and pass the result to the same `push`.

Positions without a row do change, and only for a caller that asks for one directly. Section 0 with row 10 folds to 10 today, which is the password screen's case, although section 0 has two titles. With `rowAt` that position is out of range, so the handler returns after the deselection that it already does first. Section 3 with row 1 gets the storage cell today, with an empty title and the size text, because only the section is tested. It now gets the plain cell with an empty title. A table that asks only for the rows it was told about does not reach either case.

The new list keeps a fixed width of two rows per section, held in `kMaxRowsInSection`. A third row in a section needs that constant raised, but forgetting it is a compile error for too many initializers, not a wrong screen at run time. The constant stands directly above the list, so the whole change stays in one spot. A list of variable length would avoid the constant, but it would need more machinery than ten rows justify.

In the tap handler the switch goes over `RowKind` and has no default, so that a compiler with the usual warnings can point out a kind that was added without handling. The `Screen` case calls `row->createScreen()` without a check, which holds because every entry of that kind in `kRows` names a factory. The empty second places are also `Screen` by value initialization and have no factory, but `rowAt` refuses them because their title is nullptr, so the handler does not see them.

Two comments become false and have to change as well. The one at the top of the file says that titles, counts and taps go by number and must be changed together, and it should now name `kRows` as the place where a row is described. The one in the cell code refers to `kTitles` and to cases 30 and 50, both of which go away.

A test should pin the visible list first: the count for each of the six sections, and the title and tap result for each of the ten rows, with the black list checked by the class of the pushed controller. The cache row should keep its size text and the sign-out row should still ask its question. After that, a tap at section 0, row 10 should push nothing, and the cell for section 3, row 1 should have an empty title and the plain identifier. The first group should hold both before and after this work, while the two positions without a row show the intended difference.

@@ -1,7 +1,7 @@
 /*
  * Shows the settings as a grouped table and turns a tap on a row into a pushed screen, a store
- * link, a clearing of the caches or a sign-out question. Titles, row counts and tap handling all
- * go by section and row number, so adding or moving a row means changing them together. The cache
+ * link, a clearing of the caches or a sign-out question. kRows describes every row once, with its
+ * title, kind and screen; the row counts, the cells and the tap handling all read it. The cache
  * size comes back through the web cache manager's delegate calls, which store its text and reload
  * the table. Sign-out goes through an alert whose delegate is this screen, and only its "OK"
  * button acts.
@@ -37,15 +37,40 @@
 constexpr const char* kStorageSizeCellIdentifier = "SDStorageSizeCell";
 constexpr const char* kExitCellIdentifier = "KMExitCell";
 
-// Read by section, then row. A section with one row has nullptr in second place, and the rows in
-// use must agree with mNumberOfRowsInSection: 2, 2, 2, 1, 2, 1.
-constexpr const char* kTitles[SystemSettingViewController::kNumberOfSections][2] = {
-    {"PRIVACY_SET", "NOTIFICATION_SETTINGS"},
-    {"PASSWORD_SET", "BLACKLIST"},
-    {"APP_COMMENGT", "FEEDBACK"},
-    {"CLEAR_CACHES", nullptr},
-    {"ABOUT_US", "TERMS"},
-    {"EXIT", nullptr},
+// The kind settles both the cell that a row gets and what a tap on it does.
+enum class RowKind { Screen, StorePage, CacheSize, SignOut };
+
+struct SettingRow {
+    const char* title;
+    RowKind kind;
+    // Makes the screen that a tap pushes; set for the kind Screen, nullptr for the others.
+    std::shared_ptr<pf::UIViewController> (*createScreen)();
+};
+
+template <class Screen> std::shared_ptr<pf::UIViewController> createScreen() {
+    return Screen::create();
+}
+
+// Names the class to the platform's create, whose default type is a plain controller.
+std::shared_ptr<pf::UIViewController> createBlackList() {
+    return pf::UIViewController::create<ZRBlackListViewController>();
+}
+
+constexpr int kMaxRowsInSection = 2;
+
+// Read by section, then row. The rows of a section fill it from the first place; a place left out
+// has a nullptr title and counts as no row.
+constexpr SettingRow kRows[SystemSettingViewController::kNumberOfSections][kMaxRowsInSection] = {
+    {{"PRIVACY_SET", RowKind::Screen, createScreen<PrivacyViewController>},
+     {"NOTIFICATION_SETTINGS", RowKind::Screen, createScreen<NotificationSettingViewController>}},
+    {{"PASSWORD_SET", RowKind::Screen, createScreen<PasswordSettingsViewController>},
+     {"BLACKLIST", RowKind::Screen, createBlackList}},
+    {{"APP_COMMENGT", RowKind::StorePage, nullptr},
+     {"FEEDBACK", RowKind::Screen, createScreen<FeedbackViewController>}},
+    {{"CLEAR_CACHES", RowKind::CacheSize, nullptr}},
+    {{"ABOUT_US", RowKind::Screen, createScreen<AboutViewController>},
+     {"TERMS", RowKind::Screen, createScreen<TermsViewController>}},
+    {{"EXIT", RowKind::SignOut, nullptr}},
 };
 
 constexpr std::uint64_t kKilobyte = 1024;
@@ -60,6 +85,23 @@
     return text;
 }
 
+// The row at a position, or nullptr where kRows holds none.
+const SettingRow* rowAt(long section, long row) {
+    if (section < 0 || section >= SystemSettingViewController::kNumberOfSections || row < 0 ||
+        row >= kMaxRowsInSection || !kRows[section][row].title) {
+        return nullptr;
+    }
+    return &kRows[section][row];
+}
+
+int rowCount(long section) {
+    int rows = 0;
+    while (rowAt(section, rows)) {
+        ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 std::shared_ptr<SystemSettingViewController> SystemSettingViewController::create() {
@@ -93,6 +135,10 @@
 bool SystemSettingViewController::init() {
     if (!ZRViewController::init()) {
         return false;
+    }
+    // The counts are taken from kRows, so they cannot disagree with the rows listed there.
+    for (int section = 0; section < kNumberOfSections; ++section) {
+        mNumberOfRowsInSection[section] = rowCount(section);
     }
     setTitle(pf::localizedString("SYSTEM_SETTINGS"));
     setHidesBottomBarWhenPushed(true);
@@ -164,10 +210,10 @@
 
 std::shared_ptr<pf::UITableViewCell>
 SystemSettingViewController::tableViewCellForRowAtIndexPath(pf::UITableView& table, const pf::NSIndexPath& indexPath) {
-    // These two section numbers are places in kTitles and come back as cases 30 and 50 in the tap
-    // handler.
-    const bool cacheRow = indexPath.section == 3;
-    const bool exitRow = indexPath.section == 5;
+    // A position without a row gets the plain cell with an empty title.
+    const SettingRow* row = rowAt(indexPath.section, indexPath.row);
+    const bool cacheRow = row && row->kind == RowKind::CacheSize;
+    const bool exitRow = row && row->kind == RowKind::SignOut;
     const char* identifier = cacheRow ? kStorageSizeCellIdentifier : exitRow ? kExitCellIdentifier : kCellIdentifier;
     auto cell = std::dynamic_pointer_cast<ZRTableViewCell>(table.dequeueReusableCellWithIdentifier(identifier));
     if (!cell) {
@@ -187,13 +233,7 @@
             cell->setAccessoryType(pf::UITableViewCellAccessoryDisclosureIndicator);
         }
     }
-    const char* title = nullptr;
-    // Both indexes are checked before the lookup, since kTitles has 6 by 2 entries. A nullptr
-    // entry leads to an empty title as well.
-    if (indexPath.section >= 0 && indexPath.section < kNumberOfSections && indexPath.row >= 0 && indexPath.row < 2) {
-        title = kTitles[indexPath.section][indexPath.row];
-    }
-    cell->textLabel()->setText(title ? pf::localizedString(title) : std::string());
+    cell->textLabel()->setText(row ? pf::localizedString(row->title) : std::string());
     if (cacheRow) {
         cell->detailTextLabel()->setText(mStorageSize.value_or(std::string()));
     }
@@ -208,40 +248,23 @@
 void SystemSettingViewController::tableViewDidSelectRowAtIndexPath(pf::UITableView& table,
                                                                    const pf::NSIndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, false);
-    // Section and row fold into one number, which stays unique while a section has at most ten
-    // rows: section 2, row 1 gives 21, the feedback screen. The cases follow the order of kTitles.
-    switch (indexPath.section * 10 + indexPath.row) {
-    case 0:
-        push(PrivacyViewController::create());
+    const SettingRow* row = rowAt(indexPath.section, indexPath.row);
+    if (!row) {
+        return;
+    }
+    // There is no default, so that a compiler can warn of a kind that is not handled here.
+    switch (row->kind) {
+    case RowKind::Screen:
+        push(row->createScreen());
         break;
-    case 1:
-        push(NotificationSettingViewController::create());
-        break;
-    case 10:
-        push(PasswordSettingsViewController::create());
-        break;
-    case 11:
-        push(pf::UIViewController::create<ZRBlackListViewController>());
-        break;
-    case 20:
+    case RowKind::StorePage:
         openAppStore();
         break;
-    case 21:
-        push(FeedbackViewController::create());
-        break;
-    case 30:
+    case RowKind::CacheSize:
         clearCaches();
         break;
-    case 40:
-        push(AboutViewController::create());
-        break;
-    case 41:
-        push(TermsViewController::create());
-        break;
-    case 50:
+    case RowKind::SignOut:
         onExit();
-        break;
-    default:
         break;
     }
 }
